The title, page and data-entered methods of TaxFormHandle mix two jobs: refusing an empty handle and working out an answer from the form. The lookup for a form without pages is written three times but explained only once, and the two title rules are tangled in one method. This makes the rules easy to change in one place and miss in another. State each of these rules once, apart from the empty-handle check, and let getFields() build its list without regrowing it. Callers must get the same titles, lists, values and exceptions as today.

The methods I care about here all start the same way: they call body() with their own name, which throws for an empty handle or a deleted copy, and then they work something out from the TaxForm they get back. The first half belongs to the handle. The second half is about forms, and it is written inline each time, so the rules about forms are scattered between the checks.

The page methods show the cost most clearly. getDisplayList(), getDisplayListToRead() and getFilingDisplayListToRead() each fetch the layout with FormLayout::forForm, test it for null, and answer either a null DisplayListPtr or one of the layout's lists. Only the last call differs. The comment saying that a null layout means a form without a page, and that callers must test for the null list, stands in the first method alone. Someone reading getFilingDisplayListToRead() has to find that explanation elsewhere, and someone changing the rule has to remember three places.

I therefore want one function that takes the checked form and the FormLayout getter to call. The three getters are const members without arguments that return a DisplayListPtr, so a single pointer-to-member type covers them. The alternative is a helper that only returns the layout, but each method would then still repeat the null test, which is the part that carries the rule. An enum with a switch would also work, yet it would add a second list of page kinds beside the getters that already name them.

The distinction between the three lists has to survive this. getDisplayList() hands out a copy that its holder may write into, while the other two share the layout's own lists. The glyph compiler reads the shared ones. Because each method still names its own getter, the choice between a private copy and a shared list stays visible in the method that makes it.

getCopyTitle() combines two independent rules. One strips a leading dash from the menu name, at most once. The other appends the copy number, and it depends on the permitted maximum rather than on how many copies exist. Today both modify one local string, with their comments interleaved. I split them into a function for the name and a function for the suffix, so the method only joins the two results. The first needs just the descriptor, which shows that the dash has nothing to do with the copy.

For a concrete case, take the menu name "-Worksheet" on a form that permits 3 copies, read through copy 2. The present lines copy the name, erase the dash to get "Worksheet", see that 3 is greater than 1, and append " - Copy 2", so the answer is "Worksheet - Copy 2". With the new lines the name function answers "Worksheet", the suffix function answers " - Copy 2", and the joined text is the same.

The edges of that rule hold as well. A name of "--Worksheet" loses one dash and becomes "-Worksheet" both ways. An empty name fails the emptiness test before its first character is read, so it gives an empty name part. With a maximum of 1 the suffix is an empty string, and with a larger maximum a sole first copy still ends in " - Copy 1". The error check window uses this title as a subtitle, so even a changed space would show up there.

isDataEntered() has a smaller version of the same problem. Its loop is an any-of search, and the interesting part is what counts as a value: any non-empty text, including "0". I move that test into a named function with its comment and let std::any_of do the search. Given two fields holding "" and "0", the present loop passes over the first and returns true at the second, and std::any_of does the same. If both are empty, or if there are no fields, both forms answer false.

getFields() belongs to the same tidying because it also walks the form's fields, but its issue is a different one. It appends one FormFieldHandle per field to a vector that starts with no capacity. Each of those handles holds a copy of this TaxFormHandle, and the counted pointers inside declare copy constructors but no move constructors, so every regrowth copies the handles already built. The number of fields is known before the loop, so reserving that capacity avoids the work. The order of the handles does not change, since the loop still follows the form's own vector.

The empty-handle check must keep its place and its method name. In each rewritten method body() is still called with the same string, and it is evaluated before a helper receives the form, so an empty handle throws before any layout is looked up. The helpers take a TaxForm, a descriptor or a field rather than a handle. That makes it plain that they rely on a check already done, and I say so in a comment above them. They sit in an unnamed namespace, so the class declaration needs no new members.

A few supporting details follow. std::any_of needs the algorithm header, and I include vector and utility directly as well, because this code names std::vector and std::move itself. The opening comment describes how a call travels from body() to the form, so it gains a sentence saying where the rules now stand.

Tests should pin results rather than structure. For titles, I would cover a dashed name, a double dash, a form limited to one copy, and a first copy on a form that permits several. For pages, a form without a layout should give a null list from all three methods, and two calls to getDisplayListToRead() should give the same list while two calls to getDisplayList() should give different ones. A field holding "0" should make isDataEntered() true, getFields() should keep the field order, and a deleted copy should make each of these methods throw under its own name.

@@ -2,9 +2,14 @@
  * Reads one copy of a form through the TaxForm body that the handle shares. Calls go through
  * body(), which refuses an empty handle, and then on to the form's fields, descriptor or page
  * layout. Handles for fields are built from this handle together with the field's body, so that a
- * field can be traced back to its form and return.
+ * field can be traced back to its form and return. The rules for titles, pages and entered values
+ * stand in the functions at the top, which take a form that body() has let through.
  */
 #include "datatier/model/TaxFormHandle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "datatier/base/MavletException.h"
 #include "datatier/model/DescHandles.h"
@@ -13,6 +18,43 @@
 #include "datatier/model/HandleErrors.h"
 
 namespace DataMgmt {
+
+namespace {
+
+// None of these functions tests for an empty handle: the caller has been through body() already.
+
+// The getter of FormLayout that picks the list: a copy, the shared page or the filing page.
+using PageGetter = DisplayListPtr (FormLayout::*)() const;
+
+// A null layout means the form has no page, and it is passed on as a null list, which callers
+// must test for.
+DisplayListPtr readPage(const TaxForm& form, PageGetter getter) {
+    const FormLayout* layout = FormLayout::forForm(*form.getDesc());
+    return layout == nullptr ? DisplayListPtr() : (layout->*getter)();
+}
+
+// The menu name without its leading dash. One dash is removed at most.
+std::string menuTitle(const TaxFormDesc& desc) {
+    std::string title = desc.get().menuName;
+    if (!title.empty() && title[0] == '-')
+        title.erase(0, 1);
+    return title;
+}
+
+// The test is on the permitted maximum, not on the copies present, so a sole first copy still
+// gets " - Copy 1".
+std::string copySuffix(const TaxForm& form) {
+    if (form.getDesc()->getMaxCopies() <= 1)
+        return std::string();
+    return " - Copy " + std::to_string(form.getCopy());
+}
+
+// The value alone counts, not where it came from: a field holding "0" has a value.
+bool hasValue(const FormFieldPtr& field) {
+    return !field->getValue().empty();
+}
+
+} // namespace
 
 TaxFormHandle::TaxFormHandle(const TaxReturnHandle& taxReturn, const TaxFormPtr& body)
     : m_return(taxReturn), m_body(body) {}
@@ -46,16 +88,8 @@
 
 std::string TaxFormHandle::getCopyTitle() const {
     const TaxForm& form = body("getCopyTitle");
-    std::string title = form.getDesc()->get().menuName;
-    // One dash is removed at most. With a maximum of 3 copies, "-Worksheet" on copy 2 becomes
-    // "Worksheet - Copy 2".
-    if (!title.empty() && title[0] == '-')
-        title.erase(0, 1);
-    // The test is on the permitted maximum, not on the copies present, so a sole first copy still
-    // gets " - Copy 1".
-    if (form.getDesc()->getMaxCopies() > 1)
-        title += " - Copy " + std::to_string(form.getCopy());
-    return title;
+    // With a maximum of 3 copies, "-Worksheet" on copy 2 becomes "Worksheet - Copy 2".
+    return menuTitle(*form.getDesc()) + copySuffix(form);
 }
 
 FormFieldHandle TaxFormHandle::getFormField(const Primitives::MVImmutableIdentifier& fieldId) const {
@@ -68,27 +102,25 @@
 }
 
 FormFieldHandleIter TaxFormHandle::getFields() const {
+    const std::vector<FormFieldPtr>& bodies = body("getFields").getFields();
     std::vector<FormFieldHandle> fields;
-    for (const FormFieldPtr& field : body("getFields").getFields())
+    // Each element holds a copy of this handle, so regrowing the vector would copy them all again.
+    fields.reserve(bodies.size());
+    for (const FormFieldPtr& field : bodies)
         fields.emplace_back(*this, field);
     return FormFieldHandleIter(std::move(fields));
 }
 
 DisplayListPtr TaxFormHandle::getDisplayList() const {
-    // A null layout means the form has no page, and it is passed on as a null list, which callers
-    // must test for.
-    const FormLayout* layout = FormLayout::forForm(*body("getDisplayList").getDesc());
-    return layout == nullptr ? DisplayListPtr() : layout->getDisplayList();
+    return readPage(body("getDisplayList"), &FormLayout::getDisplayList);
 }
 
 DisplayListPtr TaxFormHandle::getDisplayListToRead() const {
-    const FormLayout* layout = FormLayout::forForm(*body("getDisplayListToRead").getDesc());
-    return layout == nullptr ? DisplayListPtr() : layout->getSharedDisplayList();
+    return readPage(body("getDisplayListToRead"), &FormLayout::getSharedDisplayList);
 }
 
 DisplayListPtr TaxFormHandle::getFilingDisplayListToRead() const {
-    const FormLayout* layout = FormLayout::forForm(*body("getFilingDisplayListToRead").getDesc());
-    return layout == nullptr ? DisplayListPtr() : layout->getSharedFilingDisplayList();
+    return readPage(body("getFilingDisplayListToRead"), &FormLayout::getSharedFilingDisplayList);
 }
 
 SessionPropertiesPtr TaxFormHandle::getClientProperties() const {
@@ -96,12 +128,8 @@
 }
 
 bool TaxFormHandle::isDataEntered() const {
-    // The value alone counts, not where it came from: a field holding "0" makes the copy count as
-    // entered.
-    for (const FormFieldPtr& field : body("isDataEntered").getFields())
-        if (!field->getValue().empty())
-            return true;
-    return false;
+    const std::vector<FormFieldPtr>& fields = body("isDataEntered").getFields();
+    return std::any_of(fields.begin(), fields.end(), hasValue);
 }
 
 } // namespace DataMgmt
